The scratch directory tests here check where the directory ends up after a whole create. They do not check the base directory the program reports for it, or creation done in two steps. A run records the path between those steps, so a wrong path, or a directory made too early, could leave something behind that nobody can name. Please cover the reported base directory for an unset, unusable, relative or separator-ended TMP, and for a buffer too small for it. Also cover choosing then making, a chosen name that gets taken, and forgetting a directory that must stay.

The checks I am looking at set TMP, call ScratchDirCreate, compare ScratchDir with an expected string and call ScratchDirDelete. That covers creation as one operation. The header scratch.h also declares ScratchBaseDir, ScratchDirChoose, ScratchDirMake and ScratchDirForget, each with a stated contract, and these checks touch them at most indirectly. I want those contracts pinned directly, because a run that records its path before the directory exists depends on the intermediate states and not just on the final one.

The base directory fits into the existing cases, since they already set up the interesting values of TMP. When TMP is unset, empty or names a missing directory, ScratchDir has to be TestWorkDir() followed by "\\.fwrt0", so the base has to be TestWorkDir() itself. I put that comparison before the creation, so it also shows that the answer does not need a scratch directory to exist. A small BaseDir helper in the manner of HostPath keeps the buffer handling out of the tests, and it gives an empty string on failure, which no expected value equals.

The trailing-separator table needs its own expected value per row. For "C:\\Temp\\" the present lines expect the scratch path "C:\\Temp\\.fwrt0", and the new column expects the base "C:\\Temp". For "C:\\" the scratch path is "C:\\.fwrt0" and the base stays "C:\\", because a drive root keeps its separator. I could compute the base by cutting the last component off the scratch string, but the root row would then need special treatment, and a literal is easier to read. The query has to run while the stat rule is active, otherwise an untrimmed spelling could be accepted unnoticed.

The relative case gives a sharp test of the size argument. With TMP set to "rel" and a work directory of, say, "/w", the base is "/w\\rel". A buffer of four characters holds "rel" with its terminator but not the absolute path, so a size check made on the raw value of TMP would pass wrongly. The header promises 1 when the path fits and does not spell out the other value, so I only require that the result is not 1.

For the two halves, the state between them is what matters. After ScratchDirChoose(".fwrt") in an empty directory, ScratchDir must name ".fwrt0" while no such entry exists on the host. After ScratchDirMake the entry must exist. A check of ScratchDirCreate alone cannot tell a correct split from one where choosing already makes the directory, because both end in the same state.

The failing half needs a cause that does not depend on which system call the implementation uses. A fault rule has to name a call, and I would be guessing whether the directory is made through CreateDirectoryA or a runtime function. Writing an ordinary file at the chosen name avoids that guess, since a directory cannot be made where a file already stands. The header then requires 0 and a forgotten path, so I check both, and I read the file back to show that the failed attempt leaves its content alone.

ScratchDirForget gets a separate test because its purpose is the opposite of deletion: the directory holds a journal that the next run must finish. I put a file inside, forget the path, and then call ScratchDirDelete. That call has nothing to delete and returns 1, and the inner file must still be there. Checking only that ScratchDir is null would miss an implementation that also removes the tree.

Each new test uses its own directory under TestWorkDir(), so the expected number 0 holds even if several tests share a process. The existing expectations keep their values, and the program itself needs no change, because every new check follows from the contracts in scratch.h or from paths that the tests already expect. If one of them fails, I would treat that as a fault in the program to look into, and not loosen the check.

@@ -14,6 +14,12 @@
 std::string HostPath(const std::string& windowsPath) {
     char out[4096];
     return SimHostPath(windowsPath.c_str(), out, sizeof out) ? out : "";
+}
+
+// The directory ScratchBaseDir reports, or "" when it reports none.
+std::string BaseDir() {
+    char out[4096];
+    return ScratchBaseDir(out, (int)sizeof out) == 1 ? out : "";
 }
 
 TEST(ScratchDir, MadeUnderTmpWithAFreshNameAndDeletedWhole) {
@@ -46,6 +52,7 @@
             setenv("TMP", tmp, 1);
         else
             unsetenv("TMP");
+        EXPECT_EQ(BaseDir(), TestWorkDir());
         ASSERT_EQ(ScratchDirCreate(".fwrt"), 1);
         EXPECT_EQ(std::string(ScratchDir), TestWorkDir() + "\\.fwrt0");
         EXPECT_TRUE(TestFileExists(TestWorkDir() + "/.fwrt0"));
@@ -62,16 +69,18 @@
     struct {
         const char* tmp;
         const char* faults;
+        const char* base;
         const char* scratch;
     } cases[] = {
-        {"C:\\Temp\\", "stat:Temp\\=2", "C:\\Temp\\.fwrt0"},
-        {"C:/Temp//", "stat:Temp/=2", "C:/Temp\\.fwrt0"},
-        {"C:\\", nullptr, "C:\\.fwrt0"}, // a drive root keeps its separator
+        {"C:\\Temp\\", "stat:Temp\\=2", "C:\\Temp", "C:\\Temp\\.fwrt0"},
+        {"C:/Temp//", "stat:Temp/=2", "C:/Temp", "C:/Temp\\.fwrt0"},
+        {"C:\\", nullptr, "C:\\", "C:\\.fwrt0"}, // a drive root keeps its separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmp);
         setenv("TMP", c.tmp, 1);
         ASSERT_TRUE(SimFaultSet(c.faults));
+        EXPECT_EQ(BaseDir(), c.base);
         ASSERT_EQ(ScratchDirCreate(".fwrt"), 1);
         SimFaultClear();
         EXPECT_EQ(std::string(ScratchDir), c.scratch);
@@ -108,7 +117,42 @@
     setenv("TMP", "rel", 1);
     ASSERT_EQ(ScratchDirCreate(".fwrt"), 1);
     EXPECT_EQ(std::string(ScratchDir), TestWorkDir() + "\\rel\\.fwrt0");
+    EXPECT_EQ(BaseDir(), TestWorkDir() + "\\rel");
+    char brief[4]; // holds "rel", but not the absolute path
+    EXPECT_NE(ScratchBaseDir(brief, (int)sizeof brief), 1);
     EXPECT_EQ(ScratchDirDelete(), 1);
 }
 
+TEST(ScratchDir, AChosenNameIsMadeByTheSecondHalf) {
+    std::string tmp = TestWorkDir() + "/tmphalves";
+    TestMakeDirs(tmp);
+    setenv("TMP", tmp.c_str(), 1);
+
+    ASSERT_EQ(ScratchDirChoose(".fwrt"), 1);
+    EXPECT_EQ(std::string(ScratchDir), tmp + "\\.fwrt0");
+    EXPECT_FALSE(TestFileExists(tmp + "/.fwrt0"));
+    ASSERT_EQ(ScratchDirMake(), 1);
+    EXPECT_TRUE(TestFileExists(tmp + "/.fwrt0"));
+    EXPECT_EQ(ScratchDirDelete(), 1);
+
+    // A file takes the chosen name before the directory is made.
+    ASSERT_EQ(ScratchDirChoose(".fwrt"), 1);
+    TestWriteFile(tmp + "/.fwrt0", "x");
+    EXPECT_EQ(ScratchDirMake(), 0);
+    EXPECT_EQ(ScratchDir, nullptr);
+    EXPECT_EQ(TestReadFile(tmp + "/.fwrt0"), "x");
+}
+
+TEST(ScratchDir, AForgottenDirectoryIsLeftWhole) {
+    std::string tmp = TestWorkDir() + "/tmpforget";
+    TestMakeDirs(tmp);
+    setenv("TMP", tmp.c_str(), 1);
+    ASSERT_EQ(ScratchDirCreate(".fwrt"), 1);
+    TestWriteFile(tmp + "/.fwrt0/inner", "x");
+    ScratchDirForget();
+    EXPECT_EQ(ScratchDir, nullptr);
+    EXPECT_EQ(ScratchDirDelete(), 1); // nothing to delete any more
+    EXPECT_TRUE(TestFileExists(tmp + "/.fwrt0/inner"));
+}
+
 } // namespace
